The ROI configuration spells out the same facts in several places. Every stored setting is named once where the configuration is read and again where it is written, so a typo on one side silently puts a saved value back to its default. Departments and range presets are likewise listed in one function and titled in another, and the length of each preset is decided in a third. Please state each setting, department and preset in one place that all of these functions use. Stored names, accepted values, titles, menu order and computed ranges must stay exactly as they are.

RoiConfig::fromJson and RoiConfig::toJson are two handwritten lists of the same 18 fields. The first passes each name as a QLatin1String to numberOr, flagOr or textOr, and the second repeats each name as a QStringLiteral key. Nothing ties the two lists together except a comment saying that they use the same names.

The failure this invites is quiet. If a field is written as "hourlyWage" but read under a misspelt name, o.value returns an undefined value, the reader takes its fallback, and the manager's wage becomes 20 again at the next load. No exception or warning appears, because an absent field is a legitimate case. The same happens when a new field is added to fromJson and forgotten in toJson.

The menu choices have a milder form of the same problem. roiDepartments gives the order and departmentTitle gives the text through a chain of comparisons. For presets there are three places: rangePresets, rangePresetLabel and the branches in reportingRange. A preset added to the list but forgotten in the other two is offered as "Last 7 days" and covers seven days, since both fall back to that preset for anything they do not recognise.

For the fields I want one function, forEachField, which calls a visitor with the stored name and the pointer to the RoiConfig member. fromJson visits it to assign, and toJson visits it to insert. A name then exists once, and a field that can be read is necessarily written as well.

The members have three types, double, bool and QString, and each has its own reading rule. I considered three arrays of member pointers, one per type, but that splits the list and loses the order in which RoiConfig declares its members. A visitor with a generic lambda handles all three types in one list. For that to work, the readers must be selectable by type, so numberOr, flagOr and textOr become overloads of one name, fieldOr. The type of the fallback selects the rule, and since each member is passed as its own fallback, the match is exact and a bool cannot drift into the double overload.

The rules inside the readers stay as they are, and an example shows it. Take a stored object with hourlyWage as the text "25", includeQaRiskSection as the text "no" and recipientName as the number 7. Today numberOr yields 25, flagOr ignores the text and keeps true, and textOr turns the number into "7". With the overloads, the double member yields 25, the bool member keeps true and the QString member yields "7". Every field the object lacks still keeps the default it had in the freshly constructed c.

The written form needs a check too, because toJson changes from an initialiser list to a series of insert calls. QJsonObject keeps its keys sorted, so insertion order has no influence on the serialised text. The values convert through the same QJsonValue constructors for double, bool and QString as before. A configuration saved earlier therefore reads back as it does now, and a newly saved one has the same keys and value types.

For departments and presets, small constant tables suit better than a visitor, because every entry has the same shape. A department is an id and a title. A preset is an id, a label and a number of days. The menu functions return the ids in table order, which I keep as sales, finance, healthcare, customer support, and as 7 days, 14 days, this month, 30 days, custom.

The fallbacks deserve care, because they differ. An unknown department gets the customer support title, and that entry is the last in its menu. An unknown preset behaves as the seven-day one, and that entry is the first. I do not want to express this through positions such as the first or last element, since reordering a menu would then change the fallback. I give each default entry its own constant, place it in the table and pass it to the lookup explicitly. The comparison remains an exact, case-sensitive one between the stored text and the id.

In reportingRange, the present code starts from today.addDays(-6) and overrides it with -13, -29 or the 1st of the month. With the day count in the table, the start becomes today.addDays(1 - preset.days), because the count includes today. For a local date of 31 January 2025, last_14_days gives 18 January both ways, since 1 - 14 is -13, and last_30_days gives 2 January both ways, since 1 - 30 is -29. An unknown value such as last_90_days starts on 25 January today and still does so through the fallback entry.

Two presets do not count days in the ordinary way. This month has no fixed length, so its count is 0 and reportingRange takes that to mean a start on the 1st. Custom needs a count as well, because a range with one blank bound currently keeps the seven-day default. Its entry therefore carries 7, and with today at 31 January a custom range with a blank end still starts on 25 January. When both bounds are filled and one does not parse, the branch still sets the start to today, so the range is that one day.

I leave the handling of the custom bounds itself alone, including a start that lies after the end. Whether such a range should be swapped or rejected is a question of behaviour, and mixing it into a restructuring would make it harder to confirm that results are unchanged. The public functions keep their signatures as well. The dashboard panel fills its menus from rangePresets and departmentTitle, and the usage ledger calls effectiveRangePreset, so all of them have to return equal strings.

There is a small cost: titles and ids now become QString objects from Latin-1 text at run time, where the titles used to be QStringLiteral data. These are short strings for menus and report headings, so I accept it. On the other side, effectiveRangePreset no longer builds a QStringList just to test membership, and reportingRange does one lookup over five entries.

Tests should pin the stored names literally. A round trip alone is weaker than it looks once both directions share one list, because a misspelt name would still survive it while old saved configurations lost the value. One test should compare the keys of RoiConfig().toJson() with the 18 expected names, and another should load an object with a distinct non-default value in each field, so that a name paired with the wrong member shows up. For the choices, I would check order, titles and both fallbacks, plus the start date of each preset for a fixed now, an unknown preset and a custom range with a blank or invalid bound.

@@ -14,11 +14,14 @@
 #include "store/SettingsStore.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qy {
 namespace {
 
-double numberOr(const QJsonObject &o, QLatin1String field, double fallback)
+// fieldOr reads one field of the stored object. The type of the fallback, which is the type of the
+// RoiConfig member, selects the rule.
+double fieldOr(const QJsonObject &o, QLatin1String field, double fallback)
 {
     const QJsonValue v = o.value(field);
     // Missing, null and blank-string values use the fallback, so an empty form field does not
@@ -29,14 +32,14 @@
     return std::isfinite(n) ? n : fallback;
 }
 
-bool flagOr(const QJsonObject &o, QLatin1String field, bool fallback)
+bool fieldOr(const QJsonObject &o, QLatin1String field, bool fallback)
 {
     const QJsonValue v = o.value(field);
     // Only a real JSON boolean counts; strings and numbers keep the fallback.
     return v.isBool() ? v.toBool() : fallback;
 }
 
-QString textOr(const QJsonObject &o, QLatin1String field, const QString &fallback)
+QString fieldOr(const QJsonObject &o, QLatin1String field, const QString &fallback)
 {
     const QJsonValue v = o.value(field);
     // Numbers are also accepted and converted to text with jsNumberText; any other type keeps the
@@ -51,49 +54,115 @@
 // 0 (and anything not a number) stands for "unset" in these settings.
 double orWhenZero(double v, double fallback) { return (!std::isfinite(v) || v == 0) ? fallback : v; }
 
+// Calls visit(name, member) for each of the 18 stored fields. fromJson and toJson both go through
+// this list, so a field is always read and written under the same name. The names are the stored
+// format and must not change.
+template<typename Visit>
+void forEachField(Visit visit)
+{
+    visit(QLatin1String("department"), &RoiConfig::department);
+    visit(QLatin1String("rangePreset"), &RoiConfig::rangePreset);
+    visit(QLatin1String("customStart"), &RoiConfig::customStart);
+    visit(QLatin1String("customEnd"), &RoiConfig::customEnd);
+    visit(QLatin1String("manualWrapBaselineSec"), &RoiConfig::manualWrapBaselineSec);
+    visit(QLatin1String("hourlyWage"), &RoiConfig::hourlyWage);
+    visit(QLatin1String("laborMultiplier"), &RoiConfig::laborMultiplier);
+    visit(QLatin1String("workdaysPerMonth"), &RoiConfig::workdaysPerMonth);
+    visit(QLatin1String("includeAnnualProjection"), &RoiConfig::includeAnnualProjection);
+    visit(QLatin1String("includeQaRiskSection"), &RoiConfig::includeQaRiskSection);
+    visit(QLatin1String("includePerAgentBreakdown"), &RoiConfig::includePerAgentBreakdown);
+    visit(QLatin1String("salesFollowUpMinutes"), &RoiConfig::salesFollowUpMinutes);
+    visit(QLatin1String("recipientName"), &RoiConfig::recipientName);
+    visit(QLatin1String("recipientTitle"), &RoiConfig::recipientTitle);
+    visit(QLatin1String("includeDepartmentInterpretation"), &RoiConfig::includeDepartmentInterpretation);
+    visit(QLatin1String("salesConversionRate"), &RoiConfig::salesConversionRate);
+    visit(QLatin1String("salesAverageDealValue"), &RoiConfig::salesAverageDealValue);
+    visit(QLatin1String("departmentNotes"), &RoiConfig::departmentNotes);
+}
+
+struct Department
+{
+    QLatin1String id;
+    QLatin1String title;
+};
+
+// Also gives the title of an unknown department.
+constexpr Department kDefaultDepartment = {roi::customerSupport,
+                                           QLatin1String("Customer Support / Tech Support")};
+
+constexpr Department kDepartments[] = {
+    {roi::sales, QLatin1String("Sales")},
+    {roi::finance, QLatin1String("Finance")},
+    {roi::healthcare, QLatin1String("Healthcare")},
+    kDefaultDepartment,
+};
+
+struct RangePreset
+{
+    QLatin1String id;
+    QLatin1String label;
+    // Length of the range up to and including today; 0 means from the 1st of the month.
+    int days;
+};
+
+// Also stands for an unknown preset.
+constexpr RangePreset kDefaultRangePreset = {roi::last7Days, QLatin1String("Last 7 days"), 7};
+
+constexpr RangePreset kRangePresets[] = {
+    kDefaultRangePreset,
+    {roi::last14Days, QLatin1String("Last 14 days"), 14},
+    {roi::thisMonth, QLatin1String("This month"), 0},
+    {roi::last30Days, QLatin1String("Last 30 days"), 30},
+    // The seven days apply only while one of the chosen dates is blank.
+    {roi::custom, QLatin1String("Custom range"), 7},
+};
+
+template<typename Entry, std::size_t N>
+const Entry &entryFor(const Entry (&table)[N], const QString &id, const Entry &fallback)
+{
+    for (const Entry &entry : table) {
+        if (id == entry.id)
+            return entry;
+    }
+    return fallback;
+}
+
+template<typename Entry, std::size_t N>
+QStringList idsOf(const Entry (&table)[N])
+{
+    QStringList ids;
+    for (const Entry &entry : table)
+        ids.append(QString(entry.id));
+    return ids;
+}
+
 } // namespace
 
 QStringList roiDepartments()
 {
-    // The order here is the order in which departments are offered.
-    return {roi::sales, roi::finance, roi::healthcare, roi::customerSupport};
+    // The order of the table is the order in which departments are offered.
+    return idsOf(kDepartments);
 }
 
 QString departmentTitle(const QString &department)
 {
-    if (department == roi::sales)
-        return QStringLiteral("Sales");
-    if (department == roi::finance)
-        return QStringLiteral("Finance");
-    if (department == roi::healthcare)
-        return QStringLiteral("Healthcare");
-    // Any value not matched above gets the customer support title, including unknown strings.
-    return QStringLiteral("Customer Support / Tech Support");
+    return entryFor(kDepartments, department, kDefaultDepartment).title;
 }
 
 QStringList rangePresets()
 {
-    return {roi::last7Days, roi::last14Days, roi::thisMonth, roi::last30Days, roi::custom};
+    return idsOf(kRangePresets);
 }
 
 QString rangePresetLabel(const QString &preset)
 {
-    if (preset == roi::last14Days)
-        return QStringLiteral("Last 14 days");
-    if (preset == roi::thisMonth)
-        return QStringLiteral("This month");
-    if (preset == roi::last30Days)
-        return QStringLiteral("Last 30 days");
-    if (preset == roi::custom)
-        return QStringLiteral("Custom range");
-    // Unknown presets fall through to the same label as the seven-day preset.
-    return QStringLiteral("Last 7 days");
+    return entryFor(kRangePresets, preset, kDefaultRangePreset).label;
 }
 
 QString effectiveRangePreset(const QString &preset)
 {
     // Any string outside the five presets is replaced by the seven-day preset.
-    return rangePresets().contains(preset) ? preset : QString(roi::last7Days);
+    return entryFor(kRangePresets, preset, kDefaultRangePreset).id;
 }
 
 RoiConfig RoiConfig::fromJson(const QJsonValue &value)
@@ -105,52 +174,17 @@
     const QJsonObject o = value.toObject();
     // Each field passes its current default as the fallback, so a partial object keeps the
     // defaults for whatever it lacks.
-    c.department = textOr(o, QLatin1String("department"), c.department);
-    c.rangePreset = textOr(o, QLatin1String("rangePreset"), c.rangePreset);
-    c.customStart = textOr(o, QLatin1String("customStart"), c.customStart);
-    c.customEnd = textOr(o, QLatin1String("customEnd"), c.customEnd);
-    c.manualWrapBaselineSec = numberOr(o, QLatin1String("manualWrapBaselineSec"), c.manualWrapBaselineSec);
-    c.hourlyWage = numberOr(o, QLatin1String("hourlyWage"), c.hourlyWage);
-    c.laborMultiplier = numberOr(o, QLatin1String("laborMultiplier"), c.laborMultiplier);
-    c.workdaysPerMonth = numberOr(o, QLatin1String("workdaysPerMonth"), c.workdaysPerMonth);
-    c.includeAnnualProjection = flagOr(o, QLatin1String("includeAnnualProjection"), c.includeAnnualProjection);
-    c.includeQaRiskSection = flagOr(o, QLatin1String("includeQaRiskSection"), c.includeQaRiskSection);
-    c.includePerAgentBreakdown = flagOr(o, QLatin1String("includePerAgentBreakdown"), c.includePerAgentBreakdown);
-    c.salesFollowUpMinutes = numberOr(o, QLatin1String("salesFollowUpMinutes"), c.salesFollowUpMinutes);
-    c.recipientName = textOr(o, QLatin1String("recipientName"), c.recipientName);
-    c.recipientTitle = textOr(o, QLatin1String("recipientTitle"), c.recipientTitle);
-    c.includeDepartmentInterpretation =
-        flagOr(o, QLatin1String("includeDepartmentInterpretation"), c.includeDepartmentInterpretation);
-    c.salesConversionRate = textOr(o, QLatin1String("salesConversionRate"), c.salesConversionRate);
-    c.salesAverageDealValue = textOr(o, QLatin1String("salesAverageDealValue"), c.salesAverageDealValue);
-    c.departmentNotes = textOr(o, QLatin1String("departmentNotes"), c.departmentNotes);
+    forEachField([&](QLatin1String name, auto member) { c.*member = fieldOr(o, name, c.*member); });
     return c;
 }
 
 QJsonObject RoiConfig::toJson() const
 {
-    // Writes all 18 fields under the same names fromJson reads, so a written config can be read
-    // back field by field.
-    return QJsonObject{
-        {QStringLiteral("department"), department},
-        {QStringLiteral("rangePreset"), rangePreset},
-        {QStringLiteral("customStart"), customStart},
-        {QStringLiteral("customEnd"), customEnd},
-        {QStringLiteral("manualWrapBaselineSec"), manualWrapBaselineSec},
-        {QStringLiteral("hourlyWage"), hourlyWage},
-        {QStringLiteral("laborMultiplier"), laborMultiplier},
-        {QStringLiteral("workdaysPerMonth"), workdaysPerMonth},
-        {QStringLiteral("includeAnnualProjection"), includeAnnualProjection},
-        {QStringLiteral("includeQaRiskSection"), includeQaRiskSection},
-        {QStringLiteral("includePerAgentBreakdown"), includePerAgentBreakdown},
-        {QStringLiteral("salesFollowUpMinutes"), salesFollowUpMinutes},
-        {QStringLiteral("recipientName"), recipientName},
-        {QStringLiteral("recipientTitle"), recipientTitle},
-        {QStringLiteral("includeDepartmentInterpretation"), includeDepartmentInterpretation},
-        {QStringLiteral("salesConversionRate"), salesConversionRate},
-        {QStringLiteral("salesAverageDealValue"), salesAverageDealValue},
-        {QStringLiteral("departmentNotes"), departmentNotes},
-    };
+    // Writes every field of the list fromJson reads, so a written config can be read back field by
+    // field. The object sorts its keys, so the order of the list does not affect the stored text.
+    QJsonObject o;
+    forEachField([&](QLatin1String name, auto member) { o.insert(name, this->*member); });
+    return o;
 }
 
 RoiConfig readRoiConfig(const SettingsStore &store)
@@ -171,18 +205,13 @@
     const QTime startOfDay(0, 0);
     const QTime endOfDay(23, 59, 59, 999);
     // The default, which is also used for an unknown preset, covers seven days ending today: today
-    // and the six days before it.
-    QDate from = today.addDays(-6);
+    // and the six days before it. This month starts on the 1st, so on the 15th the range covers
+    // 15 days.
+    const RangePreset &preset = entryFor(kRangePresets, config.rangePreset, kDefaultRangePreset);
+    QDate from = preset.days > 0 ? today.addDays(1 - preset.days)
+                                 : QDate(today.year(), today.month(), 1);
     QDate to = today;
-    const QString &preset = config.rangePreset;
-    if (preset == roi::last14Days) {
-        from = today.addDays(-13);
-    } else if (preset == roi::last30Days) {
-        from = today.addDays(-29);
-    } else if (preset == roi::thisMonth) {
-        // This month starts on the 1st, so on the 15th the range covers 15 days.
-        from = QDate(today.year(), today.month(), 1);
-    } else if (preset == roi::custom) {
+    if (preset.id == roi::custom) {
         const QString a = jsTrim(config.customStart);
         const QString b = jsTrim(config.customEnd);
         // If either custom bound is blank, the seven-day default stays in place. If both are
